The system colours always start as the built-in classic scheme, and the only way to get others is for the program to call SetSysColors. Someone who needs dark windows or stronger contrast cannot ask for that from outside. Let the environment variable QZ_SYSCOLORS override colours of the starting scheme, as comma-separated entries of the form index=RRGGBB, for example "5=1E1E1E,8=F0F0F0". Malformed entries and unknown indexes should be skipped. ResetSysColors should return to the starting scheme, including these overrides. Without the variable, the colours must stay as they are today.

The Scheme object initialises its colors array from kClassic, and ResetSysColors writes kClassic back entry by entry. So the starting scheme is fixed at compile time, and another scheme needs code that calls SetSysColors. A user who wants different window or text colours has no way in, although controls and editors of the program ask GetSysColor and GetSysColorBrush for their colours and would follow a different table without further work.

An environment variable suits this layer. The platform code already lets QT_QPA_PLATFORM decide the display, and a variable needs no new declaration, so callers compile as before. A new function that loads a scheme would only help programs that call it, which is the limitation I want to remove. A settings file would bring in a path and a file format for what is at most a handful of overrides. I name the variable QZ_SYSCOLORS and read it while the Scheme object is constructed, before any colour can be handed out. Later changes to the environment therefore have no effect on the running process.

I keep the starting table in a const member called initial and copy colors from it. The order of declaration matters here, because members are initialised in that order, so initial has to come before colors. Since initial never changes after construction, the mutex still has only colors and brushes to guard, and the comment on the struct has to say so. The alternative of applying the overrides straight to colors would lose them at the first reset, unless the variable were parsed again.

ResetSysColors is the one place where I have to choose a meaning. Its purpose is to undo what SetSysColors did, and the user's overrides were not made by SetSysColors. So it should go back to initial, not to kClassic. It still goes through SetColor for each index, so brushes already handed out are recoloured as they are now. Without the variable, initial equals kClassic and a reset gives what it gives today.

The entry format uses the COLOR_ index in decimal and the colour as RRGGBB, the order people know from web colours. COLORREF has red in the lowest byte, so the parsed number must not be stored directly: its channels have to be taken apart and passed to RGB. Take the variable set to "30=1E2832", where 30 is COLOR_MENUBAR. Today the variable is ignored and GetSysColor(30) gives RGB(212, 208, 200), which is 0xC8D0D4. With the new lines it gives RGB(30, 40, 50), which is 0x32281E.

Malformed input should never stop a program from starting, so a bad entry is skipped and the entries after it still count. I parse with std::from_chars into an unsigned type, which refuses a minus sign, and I require that the whole text is consumed, so "5x" and an empty index fail. The index must also be smaller than the table size. The colour must have exactly six digits, because "FFF" would otherwise be read as 0x000FFF, a strong blue, where the writer probably meant white. With "31=000000,5=FFF,8=F0F0F0" only index 8 changes. Spaces are not trimmed, so an entry with a space after the comma is skipped, and the comment says that entries are written without spaces.

A repeated index takes the last colour, because entries are applied in order. An empty variable, a trailing comma and two commas in a row need no special handling: the loop either does not run or meets an empty entry that has no equals sign. An unset variable makes std::getenv return null, which I turn into an empty view before the loop.

A test has to set the variable before the first colour call in its process, so it probably needs a process of its own. It should pin down the channel order with three different channels, the skipping of a bad entry between two good ones, and a reset after SetSysColors that returns to the overridden colour. The existing test that changes a colour and then calls ResetSysColors should hold as it stands when the variable is unset.

@@ -1,8 +1,13 @@
 // The classic system colour scheme and its shared brushes.
 #include "platform/gui/GdiQt.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace qz {
 
@@ -44,11 +49,42 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
-// The mutex guards both arrays. A brush slot stays null until GetSysColorBrush is first asked for
-// that index.
+// Reads the whole of `text` as an unsigned number; false when it is empty, too large or has other
+// characters, a sign included.
+bool ParseNumber(std::string_view text, int base, DWORD& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// The classic scheme with the overrides of the environment variable QZ_SYSCOLORS: entries
+// "index=RRGGBB" (decimal COLOR_ index, six hex digits) separated by commas, without spaces, as in
+// "5=1E1E1E,8=F0F0F0". Malformed entries are skipped; for a repeated index the last colour wins.
+std::array<COLORREF, COLOR_COUNT> StartingColors() {
+  std::array<COLORREF, COLOR_COUNT> colors = kClassic;
+  const char* variable = std::getenv("QZ_SYSCOLORS");
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view digits = entry.substr(equals + 1);
+    DWORD index = 0, rgb = 0;
+    if (!ParseNumber(entry.substr(0, equals), 10, index) || index >= colors.size()) continue;
+    if (digits.size() != 6 || !ParseNumber(digits, 16, rgb)) continue;
+    // RGB keeps the low byte of each argument; a COLORREF has red lowest, the text has it first.
+    colors[index] = RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+  }
+  return colors;
+}
+
+// The mutex guards `colors` and `brushes`; `initial` never changes. A brush slot stays null until
+// GetSysColorBrush is first asked for that index.
 struct Scheme {
   std::mutex mutex;
-  std::array<COLORREF, COLOR_COUNT> colors = kClassic;
+  const std::array<COLORREF, COLOR_COUNT> initial = StartingColors();
+  std::array<COLORREF, COLOR_COUNT> colors = initial;
   std::array<HBRUSH, COLOR_COUNT> brushes{};
 };
 
@@ -107,7 +143,8 @@
   Scheme& s = TheScheme();
   std::lock_guard lock(s.mutex);
   // Going through SetColor, not copying the table, also resets the brushes already handed out.
-  for (int i = 0; i < COLOR_COUNT; ++i) SetColor(s, i, kClassic[i]);
+  // The target is the starting scheme, so the overrides of QZ_SYSCOLORS survive a reset.
+  for (int i = 0; i < COLOR_COUNT; ++i) SetColor(s, i, s.initial[i]);
 }
 
 }  // namespace qz
